Eight of the pie chart and sector setters only pass a few numbers on to the engine, yet each spells out its own call to `edit` with a lambda. The one line that differs from setter to setter is buried in repeated scaffolding, which makes a wrong argument order or a missed colour conversion easy to overlook. Rewrite these setters so that each body shows just what it passes on. Nothing may change for callers: signatures, results, null handle behaviour and the protection against exceptions stay as they are, and number-only setters must not start converting texts or arrays outside that protection.

The setters for pie size, donut size, label layout, line colour, start angle, 3D view, sector colour and sector explosion all have the same shape. Each calls `edit` with the handle and a lambda that takes the engine object by reference, and the lambda makes one call on that object. The information in `CPieChart_setStartAngle` is that `angle` and `clockwise` go to `setStartAngle` in that order, but the reader has to find this inside a lambda whose parameter type and capture are the same as in the neighbouring function.

This is not a runtime fault, so I treat the work as a rewrite that preserves behaviour. The risk in the present form is one of reading. `CSector_setColor` passes three integers that all have the same type, and `CPieChart_setLabelLayout` passes three in a row after its flag. The compiler cannot notice if two of them are swapped, so a reviewer has to, and the call should therefore be the most prominent thing in the body.

For six of the eight setters I want one file-local function template, `applySetter`, which takes the handle, a pointer to the engine's member function and the arguments. It still calls `edit`, with a lambda that invokes the member through the pointer. Keeping `edit` underneath matters, because `edit` finds the object behind the handle, tells it that it is about to change, and lets no exception out to a C caller. I do not want a second implementation of any of those rules.

The engine type no longer has to be written as a lambda parameter, because the template deduces `T` from the member pointer. With `&chartdraw::PieChart::set3D`, `T` is `chartdraw::PieChart`, and with `&chartdraw::Sector::setExplode` it is `chartdraw::Sector`. The lambda inside the template takes a `T&`, so `edit` checks the handle against the same kind as today. There is one trap: for a member inherited from a base class, `T` would be that base and the check would be looser. The engine header declares all six setters in the class that I name, so this does not arise here.

The main design question is where conversions run. Today everything in the lambda runs under the guard that `edit` provides. Arguments of `applySetter` are evaluated before `edit` is entered, so a conversion that allocates memory could throw straight through an `extern "C"` function. `toColour` is only a cast from `int` to an unsigned integer, the layout comparison gives a `bool`, and the remaining arguments are passed on untouched, so none of the six can throw while evaluating its arguments.

I do not want that rule to depend on a comment alone. A `static_assert` in `applySetter` requires every argument type to be arithmetic, which admits `int`, `double`, `bool` and the integer colour type. A `std::string` or a `std::vector<double>` fails to compile, and so does a bare `const char*`. Someone who later wants to send a text through the template is stopped and pointed to a body given to `edit`, where the conversion stays guarded. The assertion uses `std::is_arithmetic_v`, so I include `<type_traits>` directly.

The two size setters cannot go through the same template. `setSize` is overloaded in the engine class, with one version for the picture size and one for the centre and radii, so `&chartdraw::PieChart::setSize` does not identify a single function for deduction. A `static_cast` to the wanted member type would resolve that, but it would be longer than the lambda it replaces, and the centre is a `QPoint`, which the arithmetic rule rejects. A small function, `setRadii`, fits better: it takes the centre coordinates, the outer radius and the inner radius, and contains the only `edit` call that both size setters need.

The donut case shows that the result is the same. For `CPieChart_setDonutSize(chart, 180, 140, 55, 95)` the present lambda calls `setSize` with the point (180, 140), an outer radius of 95 and an inner radius of 55. Under the new lines `std::max` and `std::min` give 95 and 55 before `setRadii` is called, and `setRadii` passes the same point and radii to `setSize`. A plain pie with radius 100 still arrives as outer 100 and inner 0.

For the label layout, a call with `CHART_SIDE_LAYOUT, -1, -1, -1` passes `true, -1, -1, -1` to the engine now and does so afterwards. With `CHART_CIRCLE_LAYOUT`, or with an unknown code such as 7, the first argument is `false` in both forms. I keep the comment about that mapping beside the comparison, since it is the one decision that this setter makes.

A null handle deserves a check because the order of evaluation shifts slightly. Today the `toColour` casts and the minimum and maximum are computed only once an object has been found. Afterwards they are computed first, and `edit` then finds no object and does nothing. These computations have no side effects and cannot fail, so the difference cannot be observed. The template takes its arguments by value and its lambda captures them by reference, which is safe because `edit` runs the lambda before it returns.

I considered a macro that generates whole functions, which would be shorter still. It would hide the signatures that have to match the public header, and it would make searching for a function name harder. I also considered moving the template next to `edit` so that other chart kinds can use it, but that widens the work beyond the pie operations. An unnamed namespace ahead of the `extern "C"` block is enough, and it has to be outside that block anyway because a template cannot have C linkage.

Tests should pin down what a caller can observe rather than the helpers. Useful checks are that donut radii given in either order produce the same picture, that a pie differs from a donut, that the three sector colours reach fill, edge and join line in that order, and that each of the eight setters accepts a null handle without effect. A picture made after one of these setters should also reflect the change, since that shows that the call still goes through `edit`. All of these expectations hold for the present lines as well, so the same tests can be run before and after the rewrite.

@@ -6,11 +6,31 @@
 #include <chartdraw/surface.h>
 
 #include <algorithm>
+#include <type_traits>
 
 using chartdraw::createChart;
 using chartdraw::edit;
 using chartdraw::handle;
 using chartdraw::toColour;
+
+namespace {
+
+/// Calls a setter of the engine object behind a handle, as `edit` does. The arguments are evaluated
+/// before `edit` guards anything, so they are plain numbers only. A text or an array, whose
+/// conversion may run out of memory, is converted inside a body given to `edit` instead.
+template <class Handle, class T, class... Params, class... Args>
+void applySetter(Handle* target, void (T::*setter)(Params...), Args... args) {
+    static_assert((std::is_arithmetic_v<Args> && ...));
+    edit(target, [&](T& engine) { (engine.*setter)(args...); });
+}
+
+/// Sizes a pie around (x, y). The engine's `setSize` is overloaded and takes a point, so it does not
+/// go through `applySetter`.
+void setRadii(PieChart* chart, int x, int y, int outer, int inner) {
+    edit(chart, [&](chartdraw::PieChart& pie) { pie.setSize({x, y}, outer, inner); });
+}
+
+} // namespace
 
 extern "C" {
 
@@ -21,23 +41,14 @@
 }
 
 void CPieChart_setPieSize(PieChart* chart, int x, int y, int radius) {
-    return edit(
-        chart,
-        [&](chartdraw::PieChart& pie) {
-            // A plain pie is sized like a donut whose inner radius is 0, passed as the third
-            // argument.
-            pie.setSize({x, y}, radius, 0);
-        });
+    // A plain pie is sized like a donut whose inner radius is 0.
+    setRadii(chart, x, y, radius, 0);
 }
 
 void CPieChart_setDonutSize(PieChart* chart, int x, int y, int r, int r2) {
-    return edit(
-        chart,
-        [&](chartdraw::PieChart& pie) {
-            // The larger radius becomes the outer one and the smaller the inner, so argument order
-            // does not matter: (80, 30) and (30, 80) both give outer 80 and inner 30.
-            pie.setSize({x, y}, std::max(r, r2), std::min(r, r2));
-        });
+    // The larger radius becomes the outer one and the smaller the inner, so argument order does not
+    // matter: (80, 30) and (30, 80) both give outer 80 and inner 30.
+    setRadii(chart, x, y, std::max(r, r2), std::min(r, r2));
 }
 
 void CPieChart_setData(PieChart* chart, const double* values, int count, const char* const* labels,
@@ -65,30 +76,23 @@
 }
 
 void CPieChart_setLabelLayout(PieChart* chart, int layout, int position, int top, int bottom) {
-    return edit(
-        chart,
-        [&](chartdraw::PieChart& pie) {
-            // Only the code CHART_SIDE_LAYOUT becomes true. Every other layout value is passed as
-            // false.
-            pie.setLabelLayout(layout == CHART_SIDE_LAYOUT, position, top, bottom);
-        });
+    // Only the code CHART_SIDE_LAYOUT becomes true. Every other layout value is passed as false.
+    applySetter(chart, &chartdraw::PieChart::setLabelLayout, layout == CHART_SIDE_LAYOUT, position,
+                top, bottom);
 }
 
 void CPieChart_setLineColor(PieChart* chart, int edge, int joinLine) {
     // The edge colour and the join-line colour are each converted by toColour before reaching the
     // pie.
-    return edit(
-        chart, [&](chartdraw::PieChart& pie) { pie.setLineColour(toColour(edge), toColour(joinLine)); });
+    applySetter(chart, &chartdraw::PieChart::setLineColour, toColour(edge), toColour(joinLine));
 }
 
 void CPieChart_setStartAngle(PieChart* chart, double angle, bool clockwise) {
-    return edit(
-        chart, [&](chartdraw::PieChart& pie) { pie.setStartAngle(angle, clockwise); });
+    applySetter(chart, &chartdraw::PieChart::setStartAngle, angle, clockwise);
 }
 
 void CPieChart_set3D(PieChart* chart, int depth, double angle, bool shadowMode) {
-    return edit(
-        chart, [&](chartdraw::PieChart& pie) { pie.set3D(depth, angle, shadowMode); });
+    applySetter(chart, &chartdraw::PieChart::set3D, depth, angle, shadowMode);
 }
 
 Sector* CPieChart_sector(PieChart* chart, int index) {
@@ -99,19 +103,14 @@
 }
 
 void CSector_setColor(Sector* sector, int fill, int edge, int joinLine) {
-    return edit(
-        sector,
-        [&](chartdraw::Sector& target) {
-            // The three colour ints stay in fill, edge, join-line order, each converted by
-            // toColour.
-            target.setColour(toColour(fill), toColour(edge), toColour(joinLine));
-        });
+    // The three colour ints stay in fill, edge, join-line order, each converted by toColour.
+    applySetter(sector, &chartdraw::Sector::setColour, toColour(fill), toColour(edge),
+                toColour(joinLine));
 }
 
 void CSector_setExplode(Sector* sector, int distance) {
     // The distance passes unchanged.
-    return edit(
-        sector, [&](chartdraw::Sector& target) { target.setExplode(distance); });
+    applySetter(sector, &chartdraw::Sector::setExplode, distance);
 }
 
 } // extern "C"
